get_alt_key(), get_ctrl_key() and get_shift_key() should work with the plain scan codes of the cursor block and the function keys. Today Ctrl+Left or Shift+F1 reaches key_code as a different extended code, so asking for scan::kLeft or scan::kF1 answers 0 even with the modifier held. Home, End, Page Up, Page Down, Insert and Delete fail as well, unless the caller sets the top bit. Callers should be able to name such a key by its scan code and get a true answer. Whatever matches now must still match, and key_code must keep its present values.

The three modifier queries are built the same way: each compares key_code with k and then asks for the modifier's state. That works where a modifier leaves the key's code alone. Alt+X is such a case, and the editor loop relies on it with get_alt_key(pc::scan::kX). Shift+Tab is another, which the window code asks for through get_shift_key(pc::scan::kTab).

It does not work for the keys whose extended code changes with the modifier. The table kExtendedForms in platform/keys.h lists them, one row per key, with the code that Shift, Ctrl and Alt each give. Ctrl turns Left from 0x4B into 0x73, Shift turns F1 from 0x3B into 0x54, and Alt turns Up from 0x48 into 0x98. check() stores such a code as it comes, and no comparison with the plain scan code can then succeed.

The second cause lies in check() itself. For Home, End, Page Up, Page Down, Insert and Delete it stores the scan code with the top bit set. The state queries for Home and its neighbours accept both forms, but the modifier queries do not, and the comment above them says so: for Home, k needs the top bit. A caller thus has to know a storage detail of check() in order to ask about Shift+Home.

Take Ctrl+Left under the present lines. The first read gives 0 and the second gives 0x73, so the default branch sets key_code to 0x73, which is 115. get_ctrl_key(scan::kLeft) compares 115 with 75 and answers 0 before it even asks for the Ctrl state. With the new lines the comparison with k fails in the same way, but the row for Left is then found, its ctrl member is 0x73, and the answer depends on get_ctrl_state(), which is true while the flags show Ctrl.

Shift+Home shows the other cause. Shift leaves Home's code at 0x47, and check() stores it as 0xC7, which is 199. get_shift_key(scan::kHome) compares 199 with 71 and answers 0. With the new lines stored_code(0x47) gives 0xC7, so the key matches and the Shift state decides. A caller that already passes 0xC7 keeps its match through the plain comparison, which still comes first.

One alternative is to normalise in check(), so that key_code always holds the plain scan code. I reject it because key_code is a public member and because the state queries depend on the difference. With a normalised code, get_left_state() would answer true for Ctrl+Left, and get_ctrlhome_state() could no longer recognise kCtrlHome. A text field that moves its cursor on Left would then react to Ctrl+Left as well. The snapshot therefore stays as it is, and only the interpretation of k grows.

The other alternative is to let callers pass the modified code, for instance 0x73 to get_ctrl_key(). That already works by exact comparison, but it makes the caller name the modifier twice and look the code up by hand. The table exists precisely to hold this knowledge, and extended_forms() finds the row for a scan code, so I use it instead of writing another list here.

The rule about the top bit currently lives in the switch in check(), and the new comparison needs the same rule. I do not want two lists of six keys that can drift apart, so stored_with_top_bit() holds the list and stored_code() applies it. The default branch of check() calls stored_code(), and the six case labels go away. stored_code() takes an int16_t and returns any other code unchanged, so the value stored for each key is the same as before.

Reading k needs care, because a set top bit does not always mark a stored form. F11 has the scan code 0x85 and F12 has 0x86, both with the top bit as part of the code itself. If I simply masked the bit, F11 would become 0x05 and its row would not be found. named_scan_code() therefore drops the bit only when stored_code() of the lower seven bits gives k back. That holds for 0xC7 but not for 0x85, and a static_assert fixes the F11 case at compile time.

Zero is the other trap. key_code is 0 when a character was typed and when no key came, so a lookup that falls back to 0 must not count as a match. named_scan_code() returns 0 for a k outside 1 to 255, and is_modified_key() then returns false at once. Only the exact comparison before it can match in that range, which is what such a k gets today.

I also checked whether a wider comparison can confuse two keys. Each query looks only at its own column of the table, so get_shift_key(scan::kLeft) does not accept 0x73, the Ctrl code. The codes in the Shift, Ctrl and Alt columns do not coincide with those of a different key in the table, and none of them equals the forms from 0xC7 to 0xD3 that the top bit produces. Tab and Enter have the same code in all columns, so for them the table brings no new code.

The plain state queries accept two forms for Enter, Home, End, Page Up, Page Down and Delete, and each spells out the same pair of comparisons. Since the file now gets small helpers for codes, I put that pair into in_either_form() and let these six queries call it. Their results do not change. Enter stays with this helper and out of stored_with_top_bit(), because check() does not set the top bit for it.

The order of evaluation in the modifier queries also stays: the key is compared first, and the BIOS flags are asked for only after a match. The helpers are all constexpr and sit in the unnamed namespace, so no declaration elsewhere has to follow. I include platform/keys.h directly, because the file now uses ExtendedForms and extended_forms() by name. The comments at the top and above the modifier queries have to describe the new matching, since the claim of an exact match becomes false.

A test should feed Ctrl+Left, Shift+F1 and Alt+Up and expect the matching query to be true for the plain scan code, while get_left_state() stays false for Ctrl+Left. It should ask for Shift+Home with both 0x47 and 0xC7, and check that key_code is still 0xC7. Ctrl+F11 covers the scan code that has its own top bit. Finally, a typed character with Shift held should leave get_shift_key(scan::kHome) false, and the same keys without their modifier should give 0.

@@ -4,10 +4,15 @@
  * queries compare key_code alone. The modifier queries and get_press_state() ask the BIOS layer at
  * the moment of the call instead. install() and destroy() exchange interrupt vector 9 and do not
  * affect how check() reads keys.
+ *
+ * key_code holds the extended code as it came, so Ctrl+Left is not kLeft there. get_alt_key(),
+ * get_ctrl_key() and get_shift_key() know the code their modifier gives a key and take its plain
+ * scan code.
  */
 #include "common/keyboard.h"
 
 #include "common/genutil.h"
+#include "platform/keys.h"
 
 KEYBOARD_TYPE keyboard;
 
@@ -18,6 +23,52 @@
 // The key codes of Home, End, Page Up, Page Down, Insert and Delete, and
 // Enter's second one: their scan codes with the top bit set.
 constexpr int16_t with_top_bit(uint8_t scan_code) { return int16_t(scan_code | 0x80); }
+
+// The six keys whose codes check() stores with the top bit set.
+constexpr bool stored_with_top_bit(int16_t code) {
+  switch (code) {
+    case scan::kHome:
+    case scan::kPgUp:
+    case scan::kEnd:
+    case scan::kPgDn:
+    case scan::kIns:
+    case scan::kDel: return true;
+    default: return false;
+  }
+}
+
+// What check() stores in key_code for an extended code: 0x47 becomes 0xC7, which is 199 and still
+// positive in int16_t; a code of any other key stays as it is.
+constexpr int16_t stored_code(int16_t code) {
+  return stored_with_top_bit(code) ? with_top_bit(uint8_t(code)) : code;
+}
+
+// Whether `code` is `scan_code`, with or without the top bit.
+constexpr bool in_either_form(int16_t code, uint8_t scan_code) {
+  return code == scan_code || code == with_top_bit(scan_code);
+}
+
+// The plain scan code of the key a caller names by `k`, which may be the stored form; 0 where k
+// cannot be a scan code.
+constexpr uint8_t named_scan_code(int16_t k) {
+  if (k <= 0 || k > 0xFF) return 0;
+  const uint8_t low_bits = uint8_t(k & 0x7F);
+  return k == stored_code(low_bits) ? low_bits : uint8_t(k);
+}
+static_assert(named_scan_code(with_top_bit(scan::kHome)) == scan::kHome, "stored form of Home");
+static_assert(named_scan_code(scan::kF11) == scan::kF11, "F11 has a top bit of its own");
+
+// Whether key_code `code` is the key `k` as it arrives with a modifier held: under its own code or
+// under the one in the modifier's column of the table of extended codes.
+constexpr bool is_modified_key(int16_t code, int16_t k, uint8_t pc::ExtendedForms::*column) {
+  if (code == k) return true;
+  const uint8_t scan_code = named_scan_code(k);
+  // Without this a typed character, whose key_code is 0, would match.
+  if (scan_code == 0) return false;
+  if (code == stored_code(scan_code)) return true;
+  const pc::ExtendedForms* forms = pc::extended_forms(scan_code);
+  return forms && code == stored_code(forms->*column);
+}
 
 }  // namespace
 
@@ -79,50 +130,30 @@
   // A first read of 0 announces an extended key, whose scan code comes with a second read.
   key_char = get_key();
   switch (key_char) {
-    case scan::kHome:
-    case scan::kPgUp:
-    case scan::kEnd:
-    case scan::kPgDn:
-    case scan::kIns:
-    // The top bit marks these six keys: a scan code of 0x47 is stored as 0xC7, which is 199 and
-    // still positive in int16_t.
-    case scan::kDel: key_code = with_top_bit(uint8_t(key_char)); break;
     // Keypad minus types '+': the design's mapping, kept as it is, though
     // it reads like a slip.
     case scan::kPadMinus: key_char = '+'; key_code = 0; return 1;
     // Returns here because the code after the switch would clear key_char.
     case scan::kPad5: key_char = '5'; key_code = 0; return 1;
-    default: key_code = key_char; break;
+    default: key_code = stored_code(key_char); break;
   }
   key_char = 0;
   return 1;
 }
 
-int16_t KEYBOARD_TYPE::get_enter_state() {
-  return key_code == scan::kEnter || key_code == with_top_bit(scan::kEnter);
-}
+int16_t KEYBOARD_TYPE::get_enter_state() { return in_either_form(key_code, scan::kEnter); }
 int16_t KEYBOARD_TYPE::get_esc_state() { return key_code == scan::kEsc; }
 int16_t KEYBOARD_TYPE::get_up_state() { return key_code == scan::kUp; }
 int16_t KEYBOARD_TYPE::get_down_state() { return key_code == scan::kDown; }
 int16_t KEYBOARD_TYPE::get_left_state() { return key_code == scan::kLeft; }
 int16_t KEYBOARD_TYPE::get_right_state() { return key_code == scan::kRight; }
 // check() stores the form with the top bit; the plain scan code is accepted as well.
-int16_t KEYBOARD_TYPE::get_home_state() {
-  return key_code == scan::kHome || key_code == with_top_bit(scan::kHome);
-}
-int16_t KEYBOARD_TYPE::get_end_state() {
-  return key_code == scan::kEnd || key_code == with_top_bit(scan::kEnd);
-}
-int16_t KEYBOARD_TYPE::get_pgup_state() {
-  return key_code == scan::kPgUp || key_code == with_top_bit(scan::kPgUp);
-}
-int16_t KEYBOARD_TYPE::get_pgdn_state() {
-  return key_code == scan::kPgDn || key_code == with_top_bit(scan::kPgDn);
-}
+int16_t KEYBOARD_TYPE::get_home_state() { return in_either_form(key_code, scan::kHome); }
+int16_t KEYBOARD_TYPE::get_end_state() { return in_either_form(key_code, scan::kEnd); }
+int16_t KEYBOARD_TYPE::get_pgup_state() { return in_either_form(key_code, scan::kPgUp); }
+int16_t KEYBOARD_TYPE::get_pgdn_state() { return in_either_form(key_code, scan::kPgDn); }
 int16_t KEYBOARD_TYPE::get_bs_state() { return key_code == scan::kBackspace; }
-int16_t KEYBOARD_TYPE::get_del_state() {
-  return key_code == with_top_bit(scan::kDel) || key_code == scan::kDel;
-}
+int16_t KEYBOARD_TYPE::get_del_state() { return in_either_form(key_code, scan::kDel); }
 int16_t KEYBOARD_TYPE::get_ctrlhome_state() { return key_code == scan::kCtrlHome; }
 int16_t KEYBOARD_TYPE::get_ctrlend_state() { return key_code == scan::kCtrlEnd; }
 
@@ -145,7 +176,14 @@
 }
 
 // Joins the snapshot's key with the modifier's state now, so Alt must still be down when this is
-// asked. The match is exact: for Home, k needs the top bit.
-int16_t KEYBOARD_TYPE::get_alt_key(int16_t k) { return key_code == k && get_alt_state(); }
-int16_t KEYBOARD_TYPE::get_ctrl_key(int16_t k) { return key_code == k && get_ctrl_state(); }
-int16_t KEYBOARD_TYPE::get_shift_key(int16_t k) { return key_code == k && get_shift_state(); }
+// asked. k is the key's plain scan code, such as kLeft for Ctrl+Left; the exact key_code is
+// accepted as well.
+int16_t KEYBOARD_TYPE::get_alt_key(int16_t k) {
+  return is_modified_key(key_code, k, &pc::ExtendedForms::alt) && get_alt_state();
+}
+int16_t KEYBOARD_TYPE::get_ctrl_key(int16_t k) {
+  return is_modified_key(key_code, k, &pc::ExtendedForms::ctrl) && get_ctrl_state();
+}
+int16_t KEYBOARD_TYPE::get_shift_key(int16_t k) {
+  return is_modified_key(key_code, k, &pc::ExtendedForms::shift) && get_shift_state();
+}
